The move step reaches into the per-ply frame with bare + 4 and + 2 offsets. Some of them address the child about to be searched, others the alpha and best value a leaf is compared with, and nothing at those places says which. The comment on search_child_extended is also wrong: it promises a child only when the extension keeps depth. Make the frame accesses say what they address, and document where a move goes from every entry at each remaining depth. Search results, executed instructions and their addresses must stay exactly as they are.

The move step works on a per-ply frame addressed through BP, where BP is 4 times the ply. A field of the node itself is reached as BP plus the field's base, and the same field one ply further on is reached with an extra 4. The code writes that extra 4 as a literal in ten operands: two on ply_depth, four on ply_check_info, two on ply_bounds and two on ply_field_16A6. Nothing in the operands explains the number.

What makes this awkward is that the 4 serves two purposes. On ply_depth and ply_check_info it prepares the slot of the child: BL, the reduced depth, and DX go there before the move is sent on. On ply_bounds and ply_field_16A6 it reads the alpha and the best value that a leaf is compared with. The move that goes with that best value is then stored through ply_field_17AC without the 4, in the node's own slot. A reader who has learned that + 4 means the child will misread the leaf code, or suspect that the missing 4 on ply_field_17AC is a slip.

The + 2 offsets are a smaller case of the same thing. ply_last_move_squares holds the from and to squares, so + 2 selects the destination, and ply_field_17AC + 2 receives DI next to the SI stored at the base. Both are correct today, but only somebody who already knows the pair layout can tell.

The second weakness is in the prose. The comment on search_child_extended says that a child follows only when the extension keeps depth. The code adds 0xFF and the carry to the node's depth and then takes JG_OUT(9F25). With a depth of 2 and the carry clear, BL becomes 2 + 0xFF = 1 in eight bits, which is above 0, so the move goes to a child without any extension. The comment holds for a node at depth 1, which is probably how the entry is mostly used, but it does not describe the code.

The same comment hides a difference between two entries. In search_node a zero result goes to 9F4F and a negative one to 9FA4, so the two leaf kinds are told apart. In search_child_extended everything that is not above 0 runs on into 9F4F. Take a depth of 0 with the carry clear: BL becomes 0xFF, which search_node sends to the quiescence-A leaf and search_child_extended sends to the quiescence-B leaf. The file header is the right place to set the entries side by side, because the difference only shows when they are compared. The extension flag also splits search_child_if_check_or_extended, so that entry needs two rows.

For the offsets I want constants named after their role, defined once after the layout names come into scope. A small namespace, step_frame, holds them: next_ply for the 4, then child_depth, child_check_info, leaf_alpha, leaf_best_value, best_move_from, best_move_to and last_move_to. The comment beside them can state outright that the alpha and best value stand one slot up while the best move stands in the node's own slot. I use the names qualified instead of pulling them in with a using directive, so that they cannot become ambiguous with anything in layout.

I considered going further and folding the repeated legality sequence into one macro, since storing DX, calling 8C64 and leaving on JG appears four times. I decide against it. Each copy has its own AT addresses, its own return address and its own destination, so the macro would take nearly as many arguments as it replaces lines. The jumps also differ, JG in one place and JG_OUT in the others, because 9F76 is local to only one block. The block set generator also probably reads the labels and jumps from the block text, so hiding them is a risk with little gain.

C++ locals inside a block are not an option either. block_macros.h forbids them, because an entry by selector jumps straight to a label past the declaration. Namespace-scope constexpr values avoid that problem: they need no initialisation at run time and are folded into the operand. Adding the names to layout.h would work technically, but leaf_alpha and the others describe how this step uses the fields, so they belong next to the step.

The addresses come out the same. ply_depth is 0x139F, so at ply 2, where BP is 8, the child's depth byte is now addressed as 8 + 0x139F + 4, which is 0x13AB. With the constant, child_depth is 0x13A3 and 8 + 0x13A3 is again 0x13AB. For last_move_to, 0x108C + 2 gives 0x108E, and at the same BP both spellings reach 0x1096. The operand macros cut the sum to 16 bits afterwards, and moving the addition into a constant does not affect that.

The operand widths need care while I touch these operands. The depth is a byte and must keep B_SS with BL, while the check information, alpha, best value and move squares are words and keep W_SS. The constants carry only offsets, so the choice of macro stays visible at each access. I note the byte in the comment on child_depth for the next person who uses it.

The comparisons stay as they are, including their unsigned sense. A leaf whose eval_result equals alpha takes the JBE path, and one that equals the best value leaves the best value and move alone. I want the header to say that the best move is stored together with the value, and only when the value is beaten, because the present wording mentions the value alone. It should also say that a checking move leaves before any child depth is stored, which follows from JNZ_OUT(9F85) standing directly after make_move.

A test worth having drives the entries with a quiet move at depths 2, 1 and 0, with and without the extension flag, and checks the destination against the table in the header. For search_child_extended without the flag that means a child at depth 2 and the quiescence-B leaf at 1 and 0. It should also check that a leaf beating the best value writes the value one slot up and the move in the node's own slot. Instruction counts and stop addresses have to match today's, since no instruction macro or AT address changes.

@@ -2,13 +2,46 @@
 // the depth left, the extension flag and whether it gives check, to a child
 // node, a leaf valued by eval_result, a quiescence node or an in-check node.
 // Six entries, each a CALL target; the move comes in SI, DI, CL with BP the
-// ply of the node that owns it. A leaf at or below alpha only updates the
-// best value; anything else is tested for legality first.
+// slot (4 x ply) of the node that owns it. A legal move that gives check goes
+// to the in-check node from every entry; no child depth is stored for it
+// here. For the others, with d = depth - 1 + extension, the entry decides:
+//
+//   entry                                d > 0     d = 0     d < 0
+//   search_node, also by its two tests   child     leaf B    leaf A
+//   search_child_extended                child     leaf B    leaf B
+//   search_child_if_check                leaf A    leaf A    leaf A
+//   search_child_if_check_or_extended
+//     with the extension flag            child     leaf B    leaf B
+//     without it                         leaf A    leaf A    leaf A
+//
+// Leaf A and leaf B are valued by eval_result and lead to the quiescence-A
+// and quiescence-B nodes. A leaf at or below alpha only updates the best
+// value, and the best move with it, when it beats that value; anything else
+// is tested for legality first.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The frame fields of the move step by their role, as offsets from BP.
+namespace step_frame {
+inline constexpr uint16_t next_ply = 4;  // BP = 4 x ply: one slot per ply
+
+// Written for the child before it is entered.
+inline constexpr uint16_t child_depth = ply_depth + next_ply;  // byte
+inline constexpr uint16_t child_check_info = ply_check_info + next_ply;
+
+// What a leaf is compared with. Both stand one slot up; the best move that
+// goes with the value stands in the node's own slot.
+inline constexpr uint16_t leaf_alpha = ply_bounds + next_ply;
+inline constexpr uint16_t leaf_best_value = ply_field_16A6 + next_ply;
+inline constexpr uint16_t best_move_from = ply_field_17AC;
+inline constexpr uint16_t best_move_to = ply_field_17AC + 2;
+
+// Destination square of the last move, in the node's own slot.
+inline constexpr uint16_t last_move_to = ply_last_move_squares + 2;
+}  // namespace step_frame
 
 // search_node_extension_test: an evasion that does not land on the checking
 // piece is extended; a capture of it goes through the class test.
@@ -22,7 +55,7 @@
 // search_node_recapture_test: a recapture on the last move's square is
 // extended when it takes back a piece of the class just lost.
 BLOCK(9EEC, 9EF2, 9F07)
-    CMP(DI, W_SS(BP + ply_last_move_squares + 2));
+    CMP(DI, W_SS(BP + step_frame::last_move_to));
     AT(9EF0) JNZ_OUT(9F0C);  // search_node
 LABEL(9EF2)
     MOV(BL, B_SS(BP + ply_ecx_record));
@@ -45,19 +78,20 @@
     AT(9F11) MOV(BL, B_SS(BP + ply_depth));
     AT(9F15) BT(ECX, flag_extend);
     AT(9F1A) ADC(BL, 0xFF);
-    AT(9F1D) MOV(B_SS(BP + ply_depth + 4), BL);
+    AT(9F1D) MOV(B_SS(BP + step_frame::child_depth), BL);
     AT(9F21) JZ_OUT(9F4F);
     AT(9F23) JS_OUT(9FA4);
 LABEL(9F25)
-    MOV(W_SS(BP + ply_check_info + 4), DX);
+    MOV(W_SS(BP + step_frame::child_check_info), DX);
     AT(9F29) CALL(8C64, 9F2C);  // move_exposes_king
     JG_OUT(9F76);
     AT(9F2E) JMP_OUT(A35C);
 END_BLOCK
 
-// search_child_extended: a child only when the extension keeps depth;
-// otherwise the quiescence-B leaf. Then the leaf paths, the best-value
-// update and the take-back that every entry shares.
+// search_child_extended: a child whenever depth - 1 + extension is above 0,
+// extended or not; 0 and below both lead to the quiescence-B leaf, where
+// search_node sends a negative depth to the quiescence-A leaf. Then the leaf
+// paths, the best-value update and the take-back that every entry shares.
 BLOCK(9F38, 9F3B, 9F42, 9F4F, 9F5F, 9F64, 9F76)
     CALL(91D8, 9F3B);  // make_move
     JNZ_OUT(9F85);
@@ -65,24 +99,24 @@
 LABEL(9F42)
     MOV(BL, B_SS(BP + ply_depth));
     AT(9F46) ADC(BL, 0xFF);
-    AT(9F49) MOV(B_SS(BP + ply_depth + 4), BL);
+    AT(9F49) MOV(B_SS(BP + step_frame::child_depth), BL);
     AT(9F4D) JG_OUT(9F25);
 LABEL(9F4F)
     // leaf to quiescence-B: above alpha and legal, the capture is searched on
     MOV(AX, W(eval_result));
-    AT(9F52) CMP(AX, W_SS(BP + ply_bounds + 4));
+    AT(9F52) CMP(AX, W_SS(BP + step_frame::leaf_alpha));
     AT(9F56) JBE(9F64);
-    AT(9F58) MOV(W_SS(BP + ply_check_info + 4), DX);
+    AT(9F58) MOV(W_SS(BP + step_frame::child_check_info), DX);
     AT(9F5C) CALL(8C64, 9F5F);  // move_exposes_king
     JG(9F76);
     AT(9F61) JMP_OUT(A1E6);
 LABEL(9F64)
     // best-value update of a leaf at or below alpha
-    CMP(AX, W_SS(BP + ply_field_16A6 + 4));
+    CMP(AX, W_SS(BP + step_frame::leaf_best_value));
     AT(9F68) JBE(9F76);
-    AT(9F6A) MOV(W_SS(BP + ply_field_16A6 + 4), AX);
-    AT(9F6E) MOV(W_SS(BP + ply_field_17AC), SI);
-    AT(9F72) MOV(W_SS(BP + ply_field_17AC + 2), DI);
+    AT(9F6A) MOV(W_SS(BP + step_frame::leaf_best_value), AX);
+    AT(9F6E) MOV(W_SS(BP + step_frame::best_move_from), SI);
+    AT(9F72) MOV(W_SS(BP + step_frame::best_move_to), DI);
 LABEL(9F76)
     JMP_OUT(9390);  // unmake_move, which returns to the entry's caller
 END_BLOCK
@@ -93,7 +127,7 @@
     CALL(91D8, 9F83);  // make_move
     JZ_OUT(9FA4);
 LABEL(9F85)
-    MOV(W_SS(BP + ply_check_info + 4), DX);
+    MOV(W_SS(BP + step_frame::child_check_info), DX);
     AT(9F89) CALL(8C64, 9F8C);  // move_exposes_king
     JG_OUT(9F76);
     AT(9F8E) JMP_OUT(A62C);
@@ -109,9 +143,9 @@
 LABEL(9FA4)
     // leaf to quiescence-A
     MOV(AX, W(eval_result));
-    AT(9FA7) CMP(AX, W_SS(BP + ply_bounds + 4));
+    AT(9FA7) CMP(AX, W_SS(BP + step_frame::leaf_alpha));
     AT(9FAB) JBE_OUT(9F64);
-    AT(9FAD) MOV(W_SS(BP + ply_check_info + 4), DX);
+    AT(9FAD) MOV(W_SS(BP + step_frame::child_check_info), DX);
     AT(9FB1) CALL(8C64, 9FB4);  // move_exposes_king
     JG_OUT(9F76);
     FALL_INTO(9FB6);
